The schema tests for tables, primary keys, foreign keys and indexes ask for their rowsets without a catalogue cache, so rows that come through a `CatalogueCache` go unchecked here. The cache promises the same rows as an uncached request, and that a rowset asked for again is served from what was read. Please check both on each backend, whether the cache is still empty or already holds the rowset. On SQLite, also check that tables announced with `expect` get their own primary keys. The existing uncached checks must keep running as they do now.

The four schema tests share one step. Each opens a connection, calls `c.openSchema` with a kind, some restrictions and `&rs`, and then checks the recordset. None of the four calls passes the fourth argument of `openSchema`, which is a `CatalogueCache*` defaulting to null. These bodies therefore exercise only the direct path to the driver.

The cache makes three promises in its header. Its rows are those `openSchema` gives without a cache. A rowset asked for again is served from what was read. Tables announced through `expect` may be read together with those that follow them. Each promise can break while the uncached path stays correct, for example if a bulk read attaches one table's key columns to another table.

The bodies already hold the right checks, so I want the same expectations to run over cached rowsets instead of writing a second, weaker set. The foreign key body, for instance, treats a key as a run of rows whose ORDINAL counts from 1. A cache that returns the right rows in a broken order should fail on exactly that check.

The smallest way to reuse the bodies is to route their request through a helper, `askSchema`, with a member that says how often to ask through a cache. At 0, the default, the helper calls `openSchema` with three arguments, which is what the tests do today. Above 0, it creates a fresh `CatalogueCache`, asks that many times, and leaves the last answer in the caller's recordset.

I considered comparing the raw rows of a cached and an uncached recordset in one place. That would also compare columns these tests never read, and it would depend on the order of the tables. The header promises the same rows but does not spell out the order between tables, and the bodies already deal with that order in their own way. Another option is a loop inside each body, but that re-indents long stretches of checks for no gain.

Two asking counts matter. With one ask the cache starts empty, so the answer comes from the reading that fills it. With two asks the body sees the second answer, which comes from a cache that already holds the rowset. `throughCache` runs a body once for each count and stops after the first failure, so one fault does not produce a second round of messages.

Take primary keys with the restrictions null, null and `order_lines`. Today there is one `openSchema` call with no cache, and its rows go to the check. The plain test keeps that. The new `primaryKeysThroughCache` first makes one call with an empty cache and checks its rows, then makes two calls with another new cache and checks the rows of the second. All three results must match the same expected list.

A missing server needs some care. The body skips itself through `QUILLMERE_BACKEND`, but that skip returns only from the body, so a plain loop would run it again and record a second skip for the same data row. `throughCache` therefore fetches `db` and asks `backend` first. If the backend is not available, it runs the body a single time and lets that run skip or fail as usual.

The member has to return to 0 afterwards, or a later plain test would quietly go through a cache. `QScopedValueRollback` restores it at the end of each round however the body returns, which needs one more Qt Core include. The cache itself is local to `askSchema`, so no pointer to it can outlive the request.

Each new slot reuses the data function of the plain test by calling it, so a row added to `foreignKeys_data` later also covers the cached path. Qt Test looks up data by the name of the running function, and `QFETCH` in the shared body reads the current row, so the nested call sees the right values.

Equal rows alone do not show that the cache saves anything, because a cache that asked the driver every time would pass those checks too. `statementsRun` counts the queries and catalogue requests the process has sent to its drivers, so it can settle the question. For `order_lines`, if the counter reads n before the first ask, it must be above n afterwards, and the second ask must leave it at that new value.

I run this count for primary keys, foreign keys and indexes on each backend, with the table name at the index each rowset uses: 2, 5 and 4. I leave the tables rowset out of the count, since the header speaks of keys, foreign keys and indexes when it describes how the reading is shared. The check that the first ask returns rows and sends something keeps the test from passing on an empty answer.

For `expect`, I use SQLite with plain table names, because the header does not say how a name with a schema should be announced. Four tables are announced and asked for in that order, and then `Employees` is asked for without having been announced. Every answer must equal the uncached one by table, column and ordinal, and the uncached list must not be empty. That catches rows assigned to the wrong table, and also a cache that knows only the announced names.

The new expectations rest on what the header documents, and I have not checked the cache's implementation behind it. If one of them fails, the likely cause is a gap between that description and the code, which is what these tests are meant to reveal. No production code is involved, and the uncached tests still send the same requests and apply the same checks.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -78,6 +79,37 @@
         const Status s = c.open(cs);
         QVERIFY2(s.ok, qPrintable(s.message));
         QCOMPARE(c.state(), int(adStateOpen));
+    }
+
+    // How often askSchema asks through a catalogue cache; 0 asks once, without a cache. Only
+    // throughCache sets it.
+    int asksThroughCache_ = 0;
+
+    // The schema rowset the tests below check. With a cache, the first ask finds it empty and a
+    // later one finds the rowset in it; the last answer is the one left in out.
+    Status askSchema(Connection& c, int kind, const QVariantList& restrictions, Recordset* out)
+    {
+        if (asksThroughCache_ == 0)
+            return c.openSchema(kind, restrictions, out);
+        CatalogueCache cache;
+        Status s;
+        for (int ask = 0; ask < asksThroughCache_ && s.ok; ++ask)
+            s = c.openSchema(kind, restrictions, out, &cache);
+        return s;
+    }
+
+    // Runs the body of a schema test on the current data row with its rowset asked for through a
+    // cache: once with the cache still empty, once with the rowset already in it.
+    void throughCache(void (AdoTest::*test)())
+    {
+        QFETCH(QString, db);
+        QString cs;
+        // Without its backend the body only skips (or fails), and once is enough for that.
+        const int mostAsks = backend(db, &cs) ? 2 : 1;
+        for (int asks = 1; asks <= mostAsks && !QTest::currentTestFailed(); ++asks) {
+            const QScopedValueRollback<int> guard(asksThroughCache_, asks);
+            (this->*test)();
+        }
     }
 
 private slots:
@@ -137,7 +169,7 @@
         Connection c;
         openOrFail(c, cs);
         Recordset rs;
-        const Status s = c.openSchema(adSchemaTables, {}, &rs);
+        const Status s = askSchema(c, adSchemaTables, {}, &rs);
         QVERIFY2(s.ok, qPrintable(s.message));
         // The field names are given in mixed case, so this also checks that field look-up ignores
         // case.
@@ -226,7 +258,7 @@
         Recordset rs;
         // The catalog position is always left null here; only schema and table come from the data
         // row.
-        const Status s = c.openSchema(adSchemaPrimaryKeys, {QVariant(), schema, table}, &rs);
+        const Status s = askSchema(c, adSchemaPrimaryKeys, {QVariant(), schema, table}, &rs);
         QVERIFY2(s.ok, qPrintable(s.message));
         QStringList rows = rowsOf(rs, {"TABLE_SCHEMA", "TABLE_NAME", "column_name", "ORDINAL"});
         // Tables come in the provider's order; the columns of one key stay in key order.
@@ -290,7 +322,7 @@
         Connection c;
         openOrFail(c, cs);
         Recordset rs;
-        const Status s = c.openSchema(adSchemaForeignKeys, restrictions, &rs);
+        const Status s = askSchema(c, adSchemaForeignKeys, restrictions, &rs);
         QVERIFY2(s.ok, qPrintable(s.message));
         // A key is a run of rows whose ORDINAL counts 1, 2, ...: a key whose columns
         // came apart or out of order shows up as a broken run.
@@ -379,7 +411,7 @@
         Recordset rs;
         // The table name goes in the fifth restriction position; the others stay unrestricted.
         const Status s =
-            c.openSchema(adSchemaIndexes, {QVariant(), QVariant(), QVariant(), QVariant(), table}, &rs);
+            askSchema(c, adSchemaIndexes, {QVariant(), QVariant(), QVariant(), QVariant(), table}, &rs);
         QVERIFY2(s.ok, qPrintable(s.message));
         // An index is a run of consecutive rows with one INDEX_NAME, columns by position.
         QStringList actual;
@@ -417,6 +449,82 @@
         flush();
         actual.sort();
         QCOMPARE(actual, expected);
+    }
+
+    // The schema tests above once more, with the same data rows and checks, through a catalogue
+    // cache: its rows are those openSchema gives without one.
+    void tablesThroughCache_data() { tables_data(); }
+    void tablesThroughCache() { throughCache(&AdoTest::tables); }
+    void primaryKeysThroughCache_data() { primaryKeys_data(); }
+    void primaryKeysThroughCache() { throughCache(&AdoTest::primaryKeys); }
+    void foreignKeysThroughCache_data() { foreignKeys_data(); }
+    void foreignKeysThroughCache() { throughCache(&AdoTest::foreignKeys); }
+    void indexesThroughCache_data() { indexes_data(); }
+    void indexesThroughCache() { throughCache(&AdoTest::indexes); }
+
+    // Every fixture has a table order_lines with a primary key, foreign keys and indexes.
+    void cachedRowsetIsReadOnce_data()
+    {
+        QTest::addColumn<QString>("db");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QVariantList>("restrictions");
+        const QVariant any;
+        // Each rowset takes the table name at an index of its own: 2, 5 (the child table) and 4.
+        for (const char* db : {"sqlite", "pg", "mariadb"}) {
+            QTest::addRow("%s primary keys", db)
+                << db << int(adSchemaPrimaryKeys) << QVariantList{any, any, "order_lines"};
+            QTest::addRow("%s foreign keys", db)
+                << db << int(adSchemaForeignKeys) << QVariantList{any, any, any, any, any, "order_lines"};
+            QTest::addRow("%s indexes", db)
+                << db << int(adSchemaIndexes) << QVariantList{any, any, any, any, "order_lines"};
+        }
+    }
+    // The first ask reads from the database; the second is served without another statement.
+    void cachedRowsetIsReadOnce()
+    {
+        QFETCH(QString, db);
+        QFETCH(int, kind);
+        QFETCH(QVariantList, restrictions);
+        QUILLMERE_BACKEND(db, cs);
+        Connection c;
+        openOrFail(c, cs);
+        CatalogueCache cache;
+        Recordset first, again;
+        const qint64 before = statementsRun();
+        Status s = c.openSchema(kind, restrictions, &first, &cache);
+        QVERIFY2(s.ok, qPrintable(s.message));
+        const qint64 afterFirst = statementsRun();
+        // Without these two the test would also pass on a rowset that was never read.
+        QVERIFY(afterFirst > before);
+        QVERIFY(first.recordCount() > 0);
+        s = c.openSchema(kind, restrictions, &again, &cache);
+        QVERIFY2(s.ok, qPrintable(s.message));
+        QCOMPARE(statementsRun(), afterFirst);
+        QCOMPARE(again.recordCount(), first.recordCount());
+    }
+
+    // Tables announced to the cache may be read together; each must still get its own key, and so
+    // must a table that was not announced.
+    void announcedTablesGetTheirOwnKeys()
+    {
+        Connection c;
+        openOrFail(c, sqlite_);
+        const QStringList announced{"Customers", "Orders", "Products", "order_lines"};
+        CatalogueCache cache;
+        cache.expect(announced);
+        const QStringList names{"TABLE_NAME", "COLUMN_NAME", "ORDINAL"};
+        const QStringList asked = announced + QStringList{"Employees"};
+        for (const QString& table : asked) {
+            const QVariantList restrictions{QVariant(), QVariant(), table};
+            Recordset plain, cached;
+            Status s = c.openSchema(adSchemaPrimaryKeys, restrictions, &plain);
+            QVERIFY2(s.ok, qPrintable(s.message));
+            s = c.openSchema(adSchemaPrimaryKeys, restrictions, &cached, &cache);
+            QVERIFY2(s.ok, qPrintable(s.message));
+            const QStringList expected = rowsOf(plain, names);
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(rowsOf(cached, names), expected);
+        }
     }
 
     // Each expected entry is "name:type", where type is the numeric Field::type the data control
